Three sha3-256 checks loop over the Keccak permutations inside one test body: descriptor name, sizes and OID; known answers; and random agreement with LibTomCrypt. On a processor without AVX-512 the loop silently covers libgcrypt only, and the report looks the same as on a machine that tried both. A fatal failure on the first permutation also hides the second.

Please have these three checks report each permutation as its own test, named after it, and shown as skipped where it cannot run. The permutation chosen for this processor must never be skipped. Keep every existing assertion.

The three checks share one pattern. They call permutationsHere, which tries registerSha3 for Sha3Permutation::libgcrypt and Sha3Permutation::avx512, keeps those that return an index of 0 or more, and returns them as pairs of a std::string and an int. Each test then loops over the pairs and puts the name into a SCOPED_TRACE, so that a failure message says which permutation it concerns.

The first weakness is that a missing permutation leaves no trace. When registerSha3 returns -1, the pair is simply not stored. The only guard is EXPECT_FALSE(here.empty()), which is satisfied by a single entry. A run that never touches the AVX-512 code therefore prints the same passing test names as a run that covers both permutations.

The second weakness comes from using fatal assertions inside the loop. ASSERT_EQ on descriptor.OIDlen and ASSERT_EQ on row.size() both return from the whole test body. If the libgcrypt pass hits one of them, the avx512 pass never starts, and nothing in the output says that it was left out.

GoogleTest already has a construct for running one body over several values: a value-parameterised suite. I want a fixture deriving from testing::TestWithParam<Sha3Permutation>, with the three checks as TEST_P bodies and one INSTANTIATE_TEST_SUITE_P that lists both permutations. The framework then does the looping, naming and isolation that the bodies now do by hand, and the vector of pairs is no longer needed.

A smaller fix would be to print a line from permutationsHere when a permutation is missing. That would make the gap visible to someone who reads the output closely, but the result would still be counted as a pass, and a fatal assertion would still cut off the second permutation. Writing two plain tests for each check would solve both problems at the cost of duplicated bodies. Parameterising keeps one body for each check.

The fixture's SetUp keeps the present order of registration. It calls registerBoth first, with its own expectations, and then registerSha3(GetParam()). I keep that order because the registry index in hash should be the most recent one when the body reads hash_descriptor[hash]. The three tests already register in this sequence, so I am not introducing a new assumption about the registry.

The guard against an empty list needs an equivalent, because otherwise both permutations could be skipped without any failure. The header documents sha3Permutation() as the permutation behind the descriptor that registerGcryptSha3 registers, so that one must be registrable. When registerSha3 returns a negative index, SetUp therefore asserts that GetParam() differs from sha3Permutation() before it reaches GTEST_SKIP. This is slightly stricter than the present check: it requires the chosen permutation in particular, not just any one of the two.

Both ASSERT_NE and GTEST_SKIP return from SetUp, and GoogleTest does not run the test body after a fatal failure or a skip in SetUp. The bodies can therefore use hash without checking it again. No body can reach hash_descriptor with the initial value of -1.

Take a processor without AVX-512 as the first example. At present registerSha3(Sha3Permutation::avx512) returns -1, the vector holds one pair named "libgcrypt", and the known-answer test passes once. With the fixture there are two results for that check. The one ending in /libgcrypt runs, and the one ending in /avx512 is reported as skipped with the text "avx512 does not run here". On a processor that runs both, both results are real runs.

As a second example, suppose a row of the vectors file had two fields instead of three. At present ASSERT_EQ(row.size(), 3u) fails during the libgcrypt pass and ends the test, so avx512 is never tried. With separate tests, both permutations meet the bad row and both report it. For a wrong answer, the trace now reads "avx512: ", then the key and data columns, then "in pieces of 136". The permutation moves out of that text and into the test name, while the rest of the trace stays.

The assertions themselves carry over unchanged: the name, ID, hash size of 32, block size of 136, every OID element, the different process function, the descriptor's own test, all six piece sizes, and the count of 7 known answers for each permutation. The random check keeps the seed 20261221 and its 400 cases, so a failing case number still identifies the same data. The one cost is that LibTomCrypt's expected value is computed once for each permutation instead of being shared between them. I accept that for 400 cases of this kind, because it makes the two tests independent.

Sharing one suite name between TEST and TEST_P would blur which tests are parameterised, so the parameterised suite gets a name different from GcryptSha3. ManyThreadsAtOnceGiveLibTomCryptsAnswers stays a plain test in the old suite. The visible consequence is that the three checks get new full names, and any filter that selects them by the GcryptSha3 prefix followed by a dot would have to be adjusted. I still have to check whether the build configuration contains such a filter.

For the suffix I use sha3PermutationName through a name generator instead of the default numbering, because /0 and /1 would say nothing to a reader. The header documents its results as "avx512" or "libgcrypt", and both consist only of letters and digits, as GoogleTest requires of parameter names. Plain tests probably run before the parameterised ones within one process, but each fixture instance does its own registration, so it does not rely on an earlier test.

Nothing in the hashing code has to change, and the file needs no new include, because gtest/gtest.h and tests/integrity/capture.h supply everything the fixture uses from outside the file. The comment at the top of the file should say that the permutations are skipped by name, since it is the first description of coverage that a reader meets. What matters after the change is that a skip can appear only for a permutation that is not the chosen one, and that both names appear in the list of tests on any processor.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: ISC
-// The sha3-256 descriptor, on libgcrypt's Keccak and on the AVX-512 one where
-// it runs, through LibTomCrypt's HMAC: the known answers in every piece size,
-// agreement with LibTomCrypt's own descriptor, many threads at once, and its
-// place ahead of LibTomCrypt's in the registry wherever the launcher and
-// krv-sign hash.
+// The sha3-256 descriptor through LibTomCrypt's HMAC: on libgcrypt's Keccak and
+// on the AVX-512 one, each skipped by name where it does not run, the known
+// answers in every piece size and agreement with LibTomCrypt's own descriptor;
+// then many threads at once, and its place ahead of LibTomCrypt's in the
+// registry wherever the launcher and krv-sign hash.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,17 +39,23 @@
   return both;
 }
 
-// The registry index of the descriptor on each permutation this processor
-// runs, with its name.
-std::vector<std::pair<std::string, int>> permutationsHere() {
-  std::vector<std::pair<std::string, int>> here;
-  for (Sha3Permutation permutation : {Sha3Permutation::libgcrypt, Sha3Permutation::avx512}) {
-    int hash = registerSha3(permutation);
-    if (hash >= 0) here.emplace_back(sha3PermutationName(permutation), hash);
-  }
-  EXPECT_FALSE(here.empty());
-  return here;
-}
+// The descriptor on one permutation beside LibTomCrypt's own: each test runs
+// once for every permutation and is skipped where that one cannot run. The
+// permutation chosen for this processor is never skipped.
+class GcryptSha3Permutation : public testing::TestWithParam<Sha3Permutation> {
+ protected:
+  void SetUp() override {
+    both = registerBoth();
+    hash = registerSha3(GetParam());
+    if (hash >= 0) return;
+    const char *name = sha3PermutationName(GetParam());
+    ASSERT_NE(GetParam(), sha3Permutation()) << name << " is the one chosen here";
+    GTEST_SKIP() << name << " does not run here";
+  }
+
+  Descriptors both{};
+  int hash = -1;  // the registry index of the descriptor on GetParam()
+};
 
 // HMAC of data under key with the hash at index, passing data to hmac_process
 // in pieces of the given sizes, taken in turn and over again; whole when empty.
@@ -89,42 +95,34 @@
   return bytes;
 }
 
-TEST(GcryptSha3, HasLibTomCryptsNameSizesAndOidAndPassesItsOwnTest) {
-  (void)registerBoth();
-  for (const auto &[name, hash] : permutationsHere()) {
-    SCOPED_TRACE(name);
-    const ltc_hash_descriptor &descriptor = hash_descriptor[hash];
-    EXPECT_STREQ(descriptor.name, "sha3-256");
-    EXPECT_EQ(descriptor.ID, sha3_256_desc.ID);
-    EXPECT_EQ(descriptor.hashsize, 32u);
-    EXPECT_EQ(descriptor.blocksize, 136u);
-    EXPECT_EQ(descriptor.blocksize, sha3_256_desc.blocksize);
-    ASSERT_EQ(descriptor.OIDlen, sha3_256_desc.OIDlen);
-    for (unsigned long i = 0; i < descriptor.OIDlen; ++i)
-      EXPECT_EQ(descriptor.OID[i], sha3_256_desc.OID[i]);
-    EXPECT_NE(descriptor.process, sha3_256_desc.process) << "LibTomCrypt's own Keccak";
-    EXPECT_EQ(descriptor.test(), CRYPT_OK);
-  }
-}
-
-TEST(GcryptSha3, ReproducesEveryKnownAnswerInEveryPieceSize) {
-  (void)registerBoth();
-  for (const auto &[name, hash] : permutationsHere()) {
-    int checked = 0;
-    for (const auto &row : vectorRows("hmac-sha3-256.txt")) {
-      ASSERT_EQ(row.size(), 3u);
-      std::string key = vectorKey(row[0]), data = vectorData(row[1]);
-      for (std::size_t piece : {1, 135, 136, 137, 65536, 0}) {
-        SCOPED_TRACE(name + ": " + row[0] + " " + row[1] + " in pieces of " +
-                     std::to_string(piece));
-        std::vector<std::size_t> pieces;
-        if (piece != 0) pieces.push_back(piece);
-        EXPECT_EQ(hmacOf(hash, key, data, pieces), row[2]);
-      }
-      ++checked;
+TEST_P(GcryptSha3Permutation, HasLibTomCryptsNameSizesAndOidAndPassesItsOwnTest) {
+  const ltc_hash_descriptor &descriptor = hash_descriptor[hash];
+  EXPECT_STREQ(descriptor.name, "sha3-256");
+  EXPECT_EQ(descriptor.ID, sha3_256_desc.ID);
+  EXPECT_EQ(descriptor.hashsize, 32u);
+  EXPECT_EQ(descriptor.blocksize, 136u);
+  EXPECT_EQ(descriptor.blocksize, sha3_256_desc.blocksize);
+  ASSERT_EQ(descriptor.OIDlen, sha3_256_desc.OIDlen);
+  for (unsigned long i = 0; i < descriptor.OIDlen; ++i)
+    EXPECT_EQ(descriptor.OID[i], sha3_256_desc.OID[i]);
+  EXPECT_NE(descriptor.process, sha3_256_desc.process) << "LibTomCrypt's own Keccak";
+  EXPECT_EQ(descriptor.test(), CRYPT_OK);
+}
+
+TEST_P(GcryptSha3Permutation, ReproducesEveryKnownAnswerInEveryPieceSize) {
+  int checked = 0;
+  for (const auto &row : vectorRows("hmac-sha3-256.txt")) {
+    ASSERT_EQ(row.size(), 3u);
+    std::string key = vectorKey(row[0]), data = vectorData(row[1]);
+    for (std::size_t piece : {1, 135, 136, 137, 65536, 0}) {
+      SCOPED_TRACE(row[0] + " " + row[1] + " in pieces of " + std::to_string(piece));
+      std::vector<std::size_t> pieces;
+      if (piece != 0) pieces.push_back(piece);
+      EXPECT_EQ(hmacOf(hash, key, data, pieces), row[2]);
     }
-    EXPECT_EQ(checked, 7);
-  }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 7);
 }
 
 // Random data, keys (longer than a block too: the HMAC hashes those first)
@@ -155,20 +153,22 @@
   return cases;
 }
 
-TEST(GcryptSha3, AgreesWithLibTomCryptsOwnOverRandomLengthsPiecesAndKeys) {
-  Descriptors both = registerBoth();
+TEST_P(GcryptSha3Permutation, AgreesWithLibTomCryptsOwnOverRandomLengthsPiecesAndKeys) {
   std::vector<RandomCase> cases = randomCases(20261221, 400);
-  std::vector<std::pair<std::string, int>> here = permutationsHere();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const RandomCase &c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": key " + std::to_string(c.key.size()) +
+                 " bytes, data " + std::to_string(c.data.size()));
     std::string expected = hmacOf(both.libtomcrypt, c.key, c.data, {});
-    for (const auto &[name, hash] : here) {
-      SCOPED_TRACE(name + ", case " + std::to_string(i) + ": key " + std::to_string(c.key.size()) +
-                   " bytes, data " + std::to_string(c.data.size()));
-      EXPECT_EQ(hmacOf(hash, c.key, c.data, c.pieces), expected);
-    }
-  }
-}
+    EXPECT_EQ(hmacOf(hash, c.key, c.data, c.pieces), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPermutation, GcryptSha3Permutation,
+                         testing::Values(Sha3Permutation::libgcrypt, Sha3Permutation::avx512),
+                         [](const testing::TestParamInfo<Sha3Permutation> &info) {
+                           return std::string(sha3PermutationName(info.param));
+                         });
 
 TEST(GcryptSha3, ManyThreadsAtOnceGiveLibTomCryptsAnswers) {
   Descriptors both = registerBoth();
